The posting scheme tests check the amount dialogs with one pair of answers, "200,01" and "46", so nothing pins down what happens when the operator types zero for an amount type. Such a type should give no entries, the positions of the other type should keep theirs, and each type should still be asked for once. Please cover zero for either type and for both, plus a one-grosz answer whose half has to be rounded. Also check that scheme 10 gives no entries for a zero amount that is passed in. The dialog answers should be scriptable from any test in the suite.

The suite tests asked amounts in one place, `EachAmountTypeIsAskedForOnce`. It queues two answers, "200,01" for the gross amount and "46" for the tax, and builds scheme 10 with `ask` set to true. Both answers are positive, so all three positions produce an entry, and the test asserts a size of 3. An operator can just as well leave an amount at zero, and that situation has no check at all in the asked mode.

The contract of `buildDocument` covers this situation. Its declaration says that positions which come to 0 give no entry, and that with `ask` the amount of each amount type is asked for once. Together these two statements define what a zero answer must do. The present zero check passes `Currency()` for scheme 2 without asking, so it covers a zero amount for the whole scheme and not a zero for one amount type among several.

Scheme 10 suits this well because it has three positions and only two amount types. The first and third positions use the gross amount, and the second uses the tax. A zero for the tax must therefore drop one entry from the middle, while a zero for the gross amount must drop the entries on both sides of it. These two results differ enough to show whether the filtering works per position.

There is a second thing worth pinning here. The gross amount is needed twice, and a builder could mistake a stored zero for an amount that has not been asked yet. It would then open a third dialog at the third position. When gross is answered with "0", the list of captions must still be "Kwota brutto" followed by "Kwota podatku", which is exactly what one question per type means.

What stands in the way today is that the code answering a dialog is a lambda local to one test, together with the `captions` vector it fills. A second test would have to copy some twenty lines, including the checks that the VAT field is hidden, that the amount starts at zero and that Enter moves to the OK button. Two copies of that script would drift apart as soon as the dialog changes.

I therefore move the script into the `Automaty` fixture as `answerAmount`, with `captions_` as a member beside it. The checks inside stay the same, so the existing test still verifies everything it verifies now, only through the shared member. The comment on the fixture says that it adds nothing but a suite name, and that stops being true, so I reword it. The warning about changed rows staying changed remains valid and stays.

The handler runs later than the call that queues it, when `buildDocument` shows the dialog. The lambda therefore has to own its text. I take a `std::string` and capture it by value, which also makes the helper safe for a text built on the spot. Capturing `this` is safe for the captions because the fixture object outlives the test body, and the hook is itself a member of the same object.

I considered `hook.AnswerResult` for the zero cases, since closing the dialog with mrOk would leave the amount at its initial zero. That would be shorter, but it bypasses the field and its keyboard path, so it would not show that a typed "0" behaves correctly. It would also record no caption through the shared script. Typing the zero keeps every asked case on the same route.

To compare results I add `entriesOf`, which turns a document into pairs of text and amount. A size check with indexed checks works when the count is fixed, but here the count varies from none to three. Comparing the complete list states which positions remain and in which order, and an unexpected extra entry fails the same check. The pair type is the reason for including the `<utility>` header.

With gross "200,01" and tax "0", the first position gives 200.01 and the tax position gives nothing. The third is half of 200.01, which is 100.005 and rounds to 100.01. The expected list is therefore "Kwota brutto  brutto" with 200.01 and "Kwota brutto  połowa" with 100.01. The present lines script only "200,01" with "46", which yields three entries, so a defect that kept an empty tax entry would go unnoticed.

With gross "0" and tax "46" the list has the single entry "Kwota podatku  podatek" with 46.00. With "0" for both it is empty, although 7.77 is passed as the amount. That last case also shows that the builder does not fall back to the passed amount when the typed one is zero. Such a fallback would give 7.77 and would be a wrong posting that an operator could easily overlook.

The fourth case, "0,01" for both types, sits right next to zero. Half of one grosz is 0.005, which must round to 0.01 and not disappear, so all three entries come out at 0.01. It marks the boundary from the other side: a position is dropped when it comes to zero, and this one does not. I leave out amounts whose share would round down to zero, because whether the builder tests for zero before or after rounding still has to be checked.

Each case starts with an empty `captions_` and a fresh document, so its result cannot borrow from the one before. I also check that `hook.Pending()` is 0 afterwards. If a dialog were skipped, its answer would otherwise stay queued and be used by the next case, which would then report a confusing failure. Each case also depends on a new build asking again, which probably holds because the declaration describes the question as part of building a document.

Without asking, I add one call for scheme 10 with `Currency()` next to the same check for scheme 2. It uses the document `none`, which is still empty at that point, so it says nothing about clearing a filled document. None of this touches a database row, so the other tests see the same schemes as before. The program itself needs no change, because the new expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
 // entries a scheme gives for an amount, with and without the amounts asked per type.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryDb.h"
@@ -17,9 +18,43 @@
 using core::Currency;
 using tlfin::AutomatyTL;
 
-// Adds nothing to EntryDb but a suite name of its own. Both databases are built once per suite, so
-// a row one test changes is still changed for the tests after it.
-class Automaty : public EntryDb {};
+// Adds to EntryDb the scripted answers of the amount dialog and a short form of a document's
+// entries. Both databases are built once per suite, so a row one test changes is still changed for
+// the tests after it.
+class Automaty : public EntryDb {
+protected:
+    // Each entry as its text and its amount, in the order of the document.
+    using Entries = std::vector<std::pair<std::string, Currency>>;
+    static Entries entriesOf(const tlfin::TLDokument& doc) {
+        Entries list;
+        for (const tlfin::TLDekret& e : doc.dekrety) list.emplace_back(e.tresc, e.kwota);
+        return list;
+    }
+
+    // Queues the answer to one amount dialog: the text is typed as the amount and OK is clicked.
+    // Handlers are used up in the order they were queued.
+    void answerAmount(const std::string& text) {
+        // The handler runs later, when buildDocument shows the dialog, so the text is captured by
+        // value: the parameter is gone by then.
+        hook.Answer([this, text](ui::Form& f) {
+            auto& d = dynamic_cast<tlfin::TFKwotyWeTL&>(f);
+            captions_.push_back(d.Caption());
+            EXPECT_FALSE(d.neVAT->Visible());
+            EXPECT_FALSE(d.lbVAT->Visible());
+            EXPECT_EQ(d.neKwota->GetCurValue(), Currency());
+            d.neKwota->SetNEText(text);
+            // Enter moves on instead of closing the dialog through its default button.
+            d.neKwota->SetFocus();
+            ui::SendKey(*d.neKwota, ui::VK_RETURN);
+            EXPECT_EQ(d.ModalResult(), ui::mrNone);
+            EXPECT_EQ(d.ActiveControl(), d.bbOk);
+            d.bbOk->Click();
+        });
+    }
+
+    // The captions of the dialogs answered by answerAmount, in the order they were shown.
+    std::vector<std::string> captions_;
+};
 
 TEST_F(Automaty, ListsSchemesByTheirNumberOfPositions) {
     tlfin::TLMng m;
@@ -118,39 +153,22 @@
     // as the call with "99" shows.
     AutomatyTL::buildDocument(none, m.getConnection(), "2", Currency(), false);
     EXPECT_TRUE(none.dekrety.empty());
+    // The same with three positions of two amount types.
+    AutomatyTL::buildDocument(none, m.getConnection(), "10", Currency(), false);
+    EXPECT_TRUE(none.dekrety.empty());
     AutomatyTL::buildDocument(none, m.getConnection(), "99", grosze(100), false);
     EXPECT_TRUE(none.dekrety.empty());
 }
 
 TEST_F(Automaty, EachAmountTypeIsAskedForOnce) {
     tlfin::TLMng m;
-    std::vector<std::string> captions;
-    auto answer = [&](const char* text) {
-        // The handler runs later, when buildDocument shows the dialog, so the text is captured by
-        // value: the parameter is gone by then. Handlers are used up in the order they were
-        // queued.
-        hook.Answer([&, text](ui::Form& f) {
-            auto& d = dynamic_cast<tlfin::TFKwotyWeTL&>(f);
-            captions.push_back(d.Caption());
-            EXPECT_FALSE(d.neVAT->Visible());
-            EXPECT_FALSE(d.lbVAT->Visible());
-            EXPECT_EQ(d.neKwota->GetCurValue(), Currency());
-            d.neKwota->SetNEText(text);
-            // Enter moves on instead of closing the dialog through its default button.
-            d.neKwota->SetFocus();
-            ui::SendKey(*d.neKwota, ui::VK_RETURN);
-            EXPECT_EQ(d.ModalResult(), ui::mrNone);
-            EXPECT_EQ(d.ActiveControl(), d.bbOk);
-            d.bbOk->Click();
-        });
-    };
-    answer("200,01");
-    answer("46");
+    answerAmount("200,01");
+    answerAmount("46");
     tlfin::TLDokument doc;
     // Three positions use two amount types, so two dialogs are enough: the third entry takes the
     // first answer again, 200.01 times 0.5. The 7.77 passed in is not used when amounts are asked.
     AutomatyTL::buildDocument(doc, m.getConnection(), "10", grosze(777), true);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Kwota brutto", "Kwota podatku"}));
+    EXPECT_EQ(captions_, (std::vector<std::string>{"Kwota brutto", "Kwota podatku"}));
     ASSERT_EQ(doc.dekrety.size(), 3u);
     EXPECT_EQ(doc.dekrety[0].kwota, grosze(20001));
     EXPECT_EQ(doc.dekrety[0].tresc, "Kwota brutto  brutto");
@@ -171,3 +189,39 @@
     // Still the two dialogs of the first call; the second call opened none.
     EXPECT_EQ(hook.Shown().size(), 2u);
 }
+
+TEST_F(Automaty, ZeroTypedForAnAmountTypeDropsItsPositions) {
+    tlfin::TLMng m;
+    struct Case {
+        const char* gross;
+        const char* tax;
+        Entries expected;
+    };
+    const Case cases[] = {
+        // No tax: the position in the middle goes, the two gross ones stay.
+        {"200,01", "0", {{"Kwota brutto  brutto", grosze(20001)}, {"Kwota brutto  połowa", grosze(10001)}}},
+        // No gross amount: both of its positions go.
+        {"0", "46", {{"Kwota podatku  podatek", grosze(4600)}}},
+        // Nothing typed for either type: the amount passed in does not step in.
+        {"0", "0", {}},
+        // Half of one grosz is 0.005, which rounds to 0.01 and so keeps its entry.
+        {"0,01",
+         "0,01",
+         {{"Kwota brutto  brutto", grosze(1)},
+          {"Kwota podatku  podatek", grosze(1)},
+          {"Kwota brutto  połowa", grosze(1)}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.gross) + " / " + k.tax);
+        captions_.clear();
+        answerAmount(k.gross);
+        answerAmount(k.tax);
+        tlfin::TLDokument doc;
+        AutomatyTL::buildDocument(doc, m.getConnection(), "10", grosze(777), true);
+        EXPECT_EQ(entriesOf(doc), k.expected);
+        // A zero is an answer too: the third position does not ask for the gross amount again.
+        EXPECT_EQ(captions_, (std::vector<std::string>{"Kwota brutto", "Kwota podatku"}));
+        // An answer left over would go to the next case.
+        EXPECT_EQ(hook.Pending(), 0u);
+    }
+}
